The settings tests that go through several failures in a row check each message box by its position in the list of all boxes shown so far, so the expected count climbs from 1 to 4 in one test and from 1 to 2 in another. A step added, dropped or moved in the middle forces renumbering of the later checks, and a reader has to count back to learn which step a box belongs to. Each of these steps should be checked only against the box it causes. The expected texts, captions, buttons, icon and exact box counts must stay as strict as today.

FakePlatform keeps every message box in the vector `boxes`, and nothing in these two tests empties it between steps. The test of open, read and write failures therefore works on a growing list. It asserts a size of 1 and looks at `boxes[0]`, then a size of 2 and `boxes[1]`, and goes on up to a size of 4 and `boxes[3]`. The test of `checkJournalDirectory` does the same on a smaller scale: one box after the first failure, two after the second, and still two after the directory that can be made.

The trouble is that those numbers describe the history of the test and not the step under check. A failed write causes one box, but the code says `3u` and index 2, because an open failure and a read failure came before it. The last check in the journal directory test is the hardest to read: its comment says "no box", while the line below expects the size to be 2. If I put another failing step after the read error, the counts 3 and 4 and the indexes 2 and 3 all have to move, although nothing about the write failures has changed.

I want each step to ask for the one box shown since the previous look. A small fixture member, `takeOnlyBox`, does this: it expects exactly one box in `platform.boxes`, copies it, clears the list and returns the copy. `boxes` is a public member of FakePlatform, so the fixture can clear it without touching the fake. The name says both things that matter at the call: there must be exactly one box, and it is gone afterwards.

Two other ways suggest themselves. Reading `platform.boxes.back()` would get rid of the indexes but leave the climbing counts, and without the counts a step that shows two boxes would pass unnoticed. Splitting the long test into one test per failure would give every step a fresh platform, but the steps follow on from each other: the failed write at exit comes after the load that met the read error, and I would have to rebuild that state by hand. Clearing the list at each look keeps the sequence as it is.

The strictness has to survive, so I compare the counts. Today the sizes 1, 2, 3 and 4 mean one new box per step, and with the list emptied at each look a size of 1 at every step means the same. For the read error the present lines need a size of 2 and find "Read Error !" at index 1. With the new lines the open failure's box has already been taken, so the size is 1 and the returned box carries "Read Error !". For the directory that can be made, the size of 2 becomes an empty list, which is what the comment there already claims.

One thing does change when a check fails. `ASSERT_EQ` on the size ends the test at once, which also keeps the index from going out of range. An ASSERT cannot be used in a member that returns a value, so the helper uses `EXPECT_EQ` and the test carries on. That makes the empty case matter: if a step shows no box, the helper must not call `front()` on an empty vector. It returns a default MessageBoxDescription instead, whose text and caption are empty, so the comparisons at the call fail as well and point to the step. If a step shows two boxes, the count fails and the first of them is returned, which is the one the present index would pick.

The second failure in the journal directory test checks only that one more box appears, not its wording. I keep it that way: the call there ignores the returned box, and a short comment says that only the number matters. Its text is probably the same as the first one's, but I do not want to slip a new expectation into a change of form.

The helper is itself test code, so the existing steps are what exercise it. They should pin down the same captions as now, "Access denied !", "Read Error !", "Drive full !" and "Write Error !", each tied to its own step.

@@ -83,6 +83,17 @@
         SettingsRecord d;
         setSettingsDefaults(d, kFixedDefault, kAlternativeDefault);
         return d;
+    }
+
+    // Hands over the one message box shown since the last call and empties the list, so that each
+    // step of a test checks only its own box. With no box the count fails and the box returned is
+    // blank.
+    MessageBoxDescription takeOnlyBox() {
+        EXPECT_EQ(platform.boxes.size(), 1u);
+        MessageBoxDescription box;
+        if (!platform.boxes.empty()) box = platform.boxes.front();
+        platform.boxes.clear();
+        return box;
     }
 };
 
@@ -250,11 +261,11 @@
     EXPECT_EQ(loadSettings(app), 1);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(saveSettings(app), 1);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "Error writing " + kSettingsPath);
+    MessageBoxDescription box = takeOnlyBox();
+    EXPECT_EQ(box.text, "Error writing " + kSettingsPath);
     // The caption is chosen from the errno part of the failure.
-    EXPECT_EQ(platform.boxes[0].caption, "Access denied !");
-    EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(box.caption, "Access denied !");
+    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
     files.failOpen.clear();
 
     // A read error after 60 bytes of the record: reported, and the 60 bytes
@@ -269,18 +280,18 @@
     files.readLimit = 60;
     files.ioError = {30, EIO};
     EXPECT_EQ(loadSettings(app), 1);
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[1].text, "Error reading " + kSettingsPath);
-    EXPECT_EQ(platform.boxes[1].caption, "Read Error !");
+    box = takeOnlyBox();
+    EXPECT_EQ(box.text, "Error reading " + kSettingsPath);
+    EXPECT_EQ(box.caption, "Read Error !");
     EXPECT_EQ(app.settings.fontHeight, 24u);
     EXPECT_EQ(app.settings.resolution, 1u);
 
     // A failed write at exit.
     files.failWrites = true;
     EXPECT_EQ(saveSettings(app), 1);
-    ASSERT_EQ(platform.boxes.size(), 3u);
-    EXPECT_EQ(platform.boxes[2].text, "Error writing " + kSettingsPath);
-    EXPECT_EQ(platform.boxes[2].caption, "Drive full !");
+    box = takeOnlyBox();
+    EXPECT_EQ(box.text, "Error writing " + kSettingsPath);
+    EXPECT_EQ(box.caption, "Drive full !");
     EXPECT_EQ(files.openHandles(), 0);
 
     // A write that stops short without a system error is a write error too,
@@ -291,8 +302,8 @@
     files.writeLimit = 100;
     files.setLastError({33, EAGAIN});
     EXPECT_EQ(saveSettings(app), 1);
-    ASSERT_EQ(platform.boxes.size(), 4u);
-    EXPECT_EQ(platform.boxes[3].caption, "Write Error !");
+    box = takeOnlyBox();
+    EXPECT_EQ(box.caption, "Write Error !");
 }
 
 // Values the program cannot use are replaced on load. A font height of 0 and a width of 100000 get
@@ -370,12 +381,12 @@
     // are cleared in memory. Here only kJournalAlternativePath is left.
     app.settings.journalLocation = kJournalNeverSameDrive | kJournalAlternativePath;
     checkJournalDirectory(app);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text,
+    const MessageBoxDescription box = takeOnlyBox();
+    EXPECT_EQ(box.text,
               "The Directory for the Journal-Files could not be created !\n\nPlease choose another Directory !");
-    EXPECT_EQ(platform.boxes[0].caption, "Error while Creating the Directory for the Journal-Files !");
-    EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(platform.boxes[0].icon, MsgIcon::None);
+    EXPECT_EQ(box.caption, "Error while Creating the Directory for the Journal-Files !");
+    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(box.icon, MsgIcon::None);
     EXPECT_EQ(app.settings.journalLocation, std::uint32_t(kJournalAlternativePath));
     // Switched off for this run only: the settings file keeps the bits, so
     // the next run tries the directory again.
@@ -392,14 +403,14 @@
     files.files["/home/u/journal"] = {};
     app.settings.journalLocation = kJournalFixedPath;
     checkJournalDirectory(app);
-    EXPECT_EQ(platform.boxes.size(), 2u);
+    takeOnlyBox();  // only that one box is shown matters here
     EXPECT_EQ(app.settings.journalLocation, 0u);
 
     // A directory that can be made: no box, bits kept.
     std::strcpy(app.settings.fixedJournalPath, "/home/u/j/");
     app.settings.journalLocation = kJournalFixedPath | kJournalNeverSameDrive;
     checkJournalDirectory(app);
-    EXPECT_EQ(platform.boxes.size(), 2u);
+    EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(app.settings.journalLocation, std::uint32_t(kJournalFixedPath | kJournalNeverSameDrive));
     EXPECT_TRUE(files.directories.count("/home/u/j"));
 }
